Building the help window's command tree looks up the help link of every command. On a large command set this can take a while, and a break request made during that phase is ignored until all links are read. The user should be able to interrupt it. The message should then say that the build was interrupted, not that the help directory is at fault, and no partial tree should remain.

LinkAll calls Link for one node and then calls itself for each child, and HELP_BuildCommandTree starts it once per entry of b.roots. Nothing in LinkAll or in that loop asks whether the user wants to stop. Link probably reads one line of the archive for each command that has a link, so the work grows with the number of commands. Once the loop has started, only a failing Link ends it early. That failure is always reported as "#HLP_TREE_DIR", which is the wrong message for a user who simply pressed break.

I poll HELP_PollBreak inside LinkAll, before the node's Link call. Polling only in the loop over b.roots would be smaller, but one root can have a large subtree, and a request would then wait for all of it. Polling before Link rather than after it means that, once a poll sees the request, no further link is looked up. The cost is one poll per node. The walk over the command tables probably polls once per entry in the same way, so I expect this to be acceptable, though that still has to be checked.

LinkAll returning false now has two meanings, so the caller has to tell them apart. I pass a bool reference, interrupted, down the recursion, and LinkAll sets it only when the poll succeeds. The alternative is to turn the return value into a three-way code, but then the recursive call and the caller would both have to interpret it, while a plain false already stops every level. On a break, LinkAll also sets message parameter 0 and the status text to "interrupted", and the caller reports "#HLP_TREE". I take that to be the key an interrupted table walk already uses.

Take a root with two children and a break requested while the root itself is being linked. At present LinkAll goes on to both children and returns true, and the build carries on to the flat list. With the poll, the call for the first child sees the request, sets interrupted to true and returns false. The root's call passes that false up, "#HLP_TREE" is reported and HELP_BuildCommandTree returns 0. If instead the first child's link line is damaged and no break is pending, interrupted stays false and the report is "#HLP_TREE_DIR", exactly as it is today.

The early return comes before flat is even declared, so nothing partial is handed on, and a later call can start the build afresh. Callers already compare the result with 1 or test it for zero, so the 0 needs no new handling from them. A test should request a break after the tables are collected, then expect the result 0, an empty HELP_CommandTree and the "#HLP_TREE" report, and then a result of 1 from a second call without a break. A second case with a damaged link line should pin "#HLP_TREE_DIR", so that the two reports cannot be swapped.

@@ -242,12 +242,23 @@
     return true;
 }
 
-bool LinkAll(Builder &b, int node)
-{
+// Links the node and everything below it. false ends the walk on all levels: a link line is
+// damaged, or a break was requested, and then interrupted is set so that the caller can report the
+// right cause.
+bool LinkAll(Builder &b, int node, bool &interrupted)
+{
+    // Polled for every node, not only for the roots, because a single root can have a large
+    // subtree; and before Link, so that no further line is read after the request.
+    if (HELP_PollBreak()) {
+        MSG_SetParameter(0, "interrupted");
+        MSG_Status("interrupted");
+        interrupted = true;
+        return false;
+    }
     if (!Link(b.nodes[size_t(node)]))
         return false;
     for (int child : b.nodes[size_t(node)].children)
-        if (!LinkAll(b, child))
+        if (!LinkAll(b, child, interrupted))
             return false;
     return true;
 }
@@ -295,9 +306,12 @@
         CBF_ReportMessage("#HLP_TREE_DIR");
         return 0;
     }
+    bool interrupted = false;
     for (int root : b.roots) {
-        if (!LinkAll(b, root)) {
-            CBF_ReportMessage("#HLP_TREE_DIR");
+        if (!LinkAll(b, root, interrupted)) {
+            // A break says nothing about the state of the help directory, so it gets the general
+            // message.
+            CBF_ReportMessage(interrupted ? "#HLP_TREE" : "#HLP_TREE_DIR");
             return 0;
         }
     }
